Asking a loaded ad for its `description()` changes the ad. Building the text calls `creativeType()`, which overwrites the creative type stored in the material, so the server's value is lost as soon as someone prints the ad. A diagnostic text should only read. Make `description()` leave the material as it is while returning the same text as today. `creativeType()` must keep returning the same values and keep writing its result back. The rules for which material counts as image, video or HTML are also written out separately in `creativeType()` and `isValid()`; they should be stated once, with unchanged results.

The problem starts in `creativeType()`. It does two jobs in one body: it works out a type from the material, and it stores that type with `material->setCreativeType(derived)`. Whoever wants the answer also gets the store. `description()` wants only the answer, because it prints the type between the ad type and the `hasVideo` flag, but the only way to obtain it is the call that writes. The comment in `description()` even admits that building the text has that side effect.

Why this matters is easiest to see with a banner that has an image URL, an HTML snippet and a server type of 1. The banner order puts HTML ahead of a plain image, so the derived type is 5. Under the present lines, `description()` prints `creativeType=5` and leaves 5 in the material, so a later read of `material()->creativeType()` no longer shows the 1 that the server sent. Under the new lines the text still says `creativeType=5`, and the material still holds 1 until something calls `creativeType()` itself.

A second example is a banner whose server type is 2, with an HTML snippet but no image. "Image with text" needs an image, so the derived type is again 5. Today, printing this ad replaces the 2 with 5. That 2 is exactly what someone investigating a wrongly rendered banner would want to find, and the act of printing the ad destroys it. With the change, printing leaves the 2 in place.

The cure is to separate the derivation from the store. I put the derivation into a file-local function, `deriveCreativeType`, which takes the base info and the material as pointers to const. With a `const KavrelAdResponseMaterial*` the function cannot call `setCreativeType`, so the compiler guarantees that it only reads. `creativeType()` then becomes a call to that function followed by the store, and `description()` calls the function directly.

I considered having `description()` save the stored type, call `creativeType()` and put the old value back. That would still write twice, and another thread could read the temporary value in between. Removing the store from `creativeType()` altogether is not an option either: its header promises that the derived type is written back into the material, and other code probably reads the material's type after that has happened. So the store stays where it is documented, and the printing path stops triggering it.

I have to be sure that skipping the store cannot change what a later `creativeType()` returns. The stored type influences the derivation in one place only, the banner check for 2. If the stored value is 2 and there is an image, the result is 2 whether or not a store happened before. If the stored value is 2 without an image, the result comes from the other kinds of material, and the image cannot appear later because the material's URLs are fixed at construction. If the stored value is anything else, no branch produces 2. The result is therefore the same with or without an earlier write-back.

The same material is also inspected in `isValid()`, which repeats the text checks on the image URL, the video URL, the HTML URL and the HTML snippet. If one copy were changed, for example to count another HTML field, an ad could be valid with a type of 0, or be typed as HTML and still be rejected. Since the derivation moves anyway, I gather these checks in `contentOf`, which returns a small `MaterialContent` with the flags `image`, `imageGroup`, `video` and `html`. Both readers then work from the same answer.

The image list needs care, because the two readers ask different questions about it. The creative type counts a group only when more than one entry has text. Validity accepts any non-empty list, even one that holds a single blank entry, and the model tests expect a material whose list is `{" "}` to be valid. So `isValid()` must not use the `imageGroup` flag for this. It keeps its own `imageList().empty()` check next to the shared flags, and the comment above it still explains why.

For that `{" "}` list the present expression finds no text in the URLs or HTML and then succeeds on the non-empty list. In the new form `image`, `video` and `html` are all false, but `imageList().empty()` is false too, so the early `return false` is not taken and the impression check decides as before. For an image URL of two spaces and a video URL of one tab with an empty list, all three flags are false and the list is empty, so the ad is rejected, as it is today.

The counting loop in `creativeType()` stops at the second entry with text. I replace it with `std::count_if` over the whole list, compared with 1. The flag is the same for any list; the difference is that the remaining entries are looked at as well. Each look only skips leading white space until it meets text, so I accept that small cost for a shorter function. `isValid()` now also evaluates all the flags instead of stopping at the first match, and the same argument applies there.

The preference orders move over unchanged. A banner tries image with text, HTML, group, image and video; any other ad type, or an ad without base info, tries video, group, image and HTML. Early returns fit better than the present chain of assignments, because the function no longer has a store to reach at the end. When nothing matches, or there is no material, the answer is 0.

The bare numbers 0 to 5 would now appear in the derivation and again in `materialTypeNameForCreativeType`, a long way apart. I give them names in the anonymous namespace and use them in both places, so that the switch pairs "html5_rich" with `kCreativeTypeRichHtml` rather than with a 5 that has to be looked up. The values stay the same, and the name function still takes any `int64_t`, with its default answer of "unknown" for all other numbers.

In `description()` I pass the result of `deriveCreativeType` straight into `stringWithFormat`, at the same position as the old call. It has the same `int64_t` type, so it still suits `%ld`. The `hasImage` and `hasVideo` flags keep their own, looser rule, because the text is meant to stay as it is. The comments also have to follow: the overview at the top should say that only the type read stores anything, and the warning in `description()` becomes a statement that the material stays as it is.

The most valuable test builds the banner with an image, an HTML snippet and server type 1, calls `description()`, and checks both that the text contains `creativeType=5` and that `material()->creativeType()` is still 1. It then calls `creativeType()` and expects 5 as the result and 5 in the material. A second case with server type 2 and no image should keep the 2 after printing and turn to 5 only on the explicit read. For a type-2 banner that has an image, repeated calls to both methods in either order should give 2 every time. The checks on blank lists and blank URLs should stay, since they protect the one place where validity and type deliberately differ.

@@ -3,8 +3,8 @@
  * part with its default before construction, so the accessors below can dereference `adConfig` and
  * `adTracking` without a null check. Most accessors read one part and turn an empty string into
  * absent; the click fields pass through as stored. `creativeType` derives a type from the material
- * on each call and writes it back into the material. `materialType`, `isValid` and `description`
- * build on the same part reads.
+ * on each call and writes it back into the material; `materialType` names that type. `isValid` and
+ * `description` build on the same part reads and leave the material as it is.
  */
 #include "Sources/Model/KavrelAdResponseData.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
-// The base info's ad type for a banner; it selects the banner ordering in `creativeType`.
+// The base info's ad type for a banner; it selects the banner ordering in `deriveCreativeType`.
 constexpr int64_t kAdTypeBanner = 2;
+
+// The creative types; `materialTypeNameForCreativeType` gives their names.
+constexpr int64_t kCreativeTypeUnknown = 0;
+constexpr int64_t kCreativeTypeImage = 1;
+constexpr int64_t kCreativeTypeImageText = 2;
+constexpr int64_t kCreativeTypeVideo = 3;
+constexpr int64_t kCreativeTypeImageGroup = 4;
+constexpr int64_t kCreativeTypeRichHtml = 5;
 
 // Both overloads treat only a zero-length string as empty: " " stays a value, since nothing is
 // trimmed here.
@@ -44,6 +52,51 @@
 
 // An absent string counts as having no text.
 bool hasText(const std::optional<std::string>& value) { return value && hasText(std::string_view(*value)); }
+
+// The kinds of material an ad carries. Each flag needs non-whitespace text. A whitespace-only URL
+// therefore counts as no material of that kind.
+struct MaterialContent {
+  bool image;
+  bool imageGroup;  // more than one entry of the image list has text
+  bool video;
+  bool html;
+};
+
+MaterialContent contentOf(const KavrelAdResponseMaterial& material) {
+  const auto& list = material.imageList();
+  const auto listWithText = std::count_if(
+      list.begin(), list.end(), [](const std::string& entry) { return hasText(std::string_view(entry)); });
+  return {.image = hasText(material.imageUrl()),
+          .imageGroup = listWithText > 1,
+          .video = hasText(material.videoUrl()),
+          .html = hasText(material.htmlUrl()) || hasText(material.htmlSnippet())};
+}
+
+// The creative type of an ad with these parts, either of which may be null. Only reads; storing the
+// result is up to the caller.
+int64_t deriveCreativeType(const KavrelAdResponseBaseInfo* baseInfo,
+                           const KavrelAdResponseMaterial* material) {
+  if (!material) return kCreativeTypeUnknown;
+  const MaterialContent content = contentOf(*material);
+  // A banner prefers image with text, then HTML, group, image, video. Every other ad type prefers
+  // video, then group, image, HTML. Example: a banner with image, HTML and server type 1 gives 5;
+  // a non-banner with video and image gives 3.
+  if (baseInfo && baseInfo->adType() == kAdTypeBanner) {
+    // A banner keeps the server's "image with text" only while it has an image to show with it. No
+    // other branch gives 2, so the result is the same before and after a write-back.
+    if (content.image && material->creativeType() == kCreativeTypeImageText) return kCreativeTypeImageText;
+    if (content.html) return kCreativeTypeRichHtml;
+    if (content.imageGroup) return kCreativeTypeImageGroup;
+    if (content.image) return kCreativeTypeImage;
+    if (content.video) return kCreativeTypeVideo;
+    return kCreativeTypeUnknown;
+  }
+  if (content.video) return kCreativeTypeVideo;
+  if (content.imageGroup) return kCreativeTypeImageGroup;
+  if (content.image) return kCreativeTypeImage;
+  if (content.html) return kCreativeTypeRichHtml;
+  return kCreativeTypeUnknown;
+}
 
 }  // namespace
 
@@ -222,69 +275,25 @@
 }
 
 int64_t KavrelAdResponseData::creativeType() const {
-  const auto& material = fields_.material;
-  if (!material) return 0;
-  // Each flag needs non-whitespace text. A whitespace-only URL therefore counts as no material of
-  // that kind.
-  const bool html = hasText(material->htmlUrl()) || hasText(material->htmlSnippet());
-  const bool video = hasText(material->videoUrl());
-  size_t listWithText = 0;
-  for (const auto& entry : material->imageList()) {
-    // The increment runs only for entries with text, and the loop stops at the second one, because
-    // "more than one" is all that matters.
-    if (hasText(std::string_view(entry)) && ++listWithText > 1) break;
-  }
-  const bool group = listWithText > 1;
-  const bool image = hasText(material->imageUrl());
-
-  int64_t derived = 0;
-  // A banner prefers image with text, then HTML, group, image, video. Every other ad type prefers
-  // video, then group, image, HTML. Example: a banner with image, HTML and server type 1 gives 5;
-  // a non-banner with video and image gives 3.
-  if (fields_.baseInfo && fields_.baseInfo->adType() == kAdTypeBanner) {
-    // A banner keeps the server's "image with text" only while it has an image to show with it; the
-    // stored value therefore stays 2 on every later read and the result never changes.
-    const bool server2 = material->creativeType() == 2;
-    if (image && server2)
-      derived = 2;
-    else if (html)
-      derived = 5;
-    else if (group)
-      derived = 4;
-    else if (image)
-      derived = 1;
-    else if (video)
-      derived = 3;
-  } else {
-    // No branch matching leaves 0, which `materialTypeNameForCreativeType` names "unknown".
-    if (video)
-      derived = 3;
-    else if (group)
-      derived = 4;
-    else if (image)
-      derived = 1;
-    else if (html)
-      derived = 5;
-  }
+  const int64_t derived = deriveCreativeType(fields_.baseInfo.get(), fields_.material.get());
   // The material is held through a non-const pointer, so this const method can store the result.
-  // Later reads of the material's creative type, including the banner `server2` check, see this
-  // value.
-  material->setCreativeType(derived);
+  // Later reads of the material's creative type see this value.
+  if (fields_.material) fields_.material->setCreativeType(derived);
   return derived;
 }
 
 // Only 1 to 5 have names; 0, negatives and anything above 5 all map to "unknown".
 std::string KavrelAdResponseData::materialTypeNameForCreativeType(int64_t creativeType) {
   switch (creativeType) {
-    case 1:
+    case kCreativeTypeImage:
       return "image";
-    case 2:
+    case kCreativeTypeImageText:
       return "image_text";
-    case 3:
+    case kCreativeTypeVideo:
       return "video";
-    case 4:
+    case kCreativeTypeImageGroup:
       return "image_group";
-    case 5:
+    case kCreativeTypeRichHtml:
       return "html5_rich";
     default:
       return "unknown";
@@ -316,10 +325,9 @@
   const auto& material = fields_.material;
   // URLs and HTML need visible text, but any non-empty image list counts, even one whose entries
   // are all blank.
-  const bool hasMaterial = material && (hasText(material->imageUrl()) || hasText(material->videoUrl()) ||
-                                        hasText(material->htmlUrl()) || hasText(material->htmlSnippet()) ||
-                                        !material->imageList().empty());
-  if (!hasMaterial) return false;
+  if (!material) return false;
+  const MaterialContent content = contentOf(*material);
+  if (!content.image && !content.video && !content.html && material->imageList().empty()) return false;
   // The tracking block is never null after `create`. An ad without an impression event is invalid
   // whatever else it carries.
   const auto& events = fields_.adTracking->events();
@@ -337,13 +345,14 @@
 
 std::string KavrelAdResponseData::description() const {
   const auto image = imageUrl();
-  // Calling `creativeType()` below also writes the derived type back into the material, so
-  // building this text has that side effect.
   const bool hasImage = image.has_value() || !imageList().empty();
+  // The type is derived without the write-back of `creativeType()`, so building this text leaves
+  // the material as it is.
   return foundation::stringWithFormat(
       "AdResponseData{adId='%@', requestId='%@', adType=%ld, creativeType=%ld, hasVideo=%@, hasImage=%@, "
       "trackEvents=%lu}",
-      adId(), requestId(), fields_.baseInfo ? fields_.baseInfo->adType() : 0, creativeType(),
+      adId(), requestId(), fields_.baseInfo ? fields_.baseInfo->adType() : 0,
+      deriveCreativeType(fields_.baseInfo.get(), fields_.material.get()),
       videoUrl() ? "true" : "false", hasImage ? "true" : "false",
       static_cast<uint64_t>(fields_.adTracking->events().size()));
 }
